The boxes that ask for the world bounds take plain numbers only. Someone who wants the x axis to run from -2π to 2π has to work the value out and type a rounded decimal such as "6,28". Typing "-2pi" counts as no number, so the remaining questions are dropped and the old bound stays. Please let a bound also be given as a multiple of pi, with an optional factor before it and an optional divisor after it, as in "pi", "-2pi", "2*pi" or "3pi/4". Plain numbers must keep working as they do now, and unreadable answers must still be refused.

All four bounds go through askBound, which hands the text from inputBox straight to parseNumber. That function reads a sign, digits with a decimal comma or point, and an exponent. A text such as "-2pi" is none of these, so it yields nothing, and askBound then leaves the caller's bound alone and returns false. The calls in askBounds are joined with &&, so the first false ends the questions.

The cost shows in riferiment. When the first answer is "-2pi", b.xmin keeps its old value, the other three boxes never open, and read is false, so rifdato is not set and the next call asks again. The user typed a perfectly definite number and gets the old reference back. The only way round this is to type a decimal like "-6,28", which misses -2π by about 0.003 units, so a zero of a sine that should lie on the edge of the frame lies slightly outside it.

I want the extra reading to live in this file and not in parseNumber. The header describes parseNumber as the reader of typed numbers in general, and typedDecimal promises to take exactly the texts that parseNumber takes. A multiple of pi has no exact decimal, so teaching parseNumber about it would break that promise. A bound is different, because it is only ever used as a double.

So askBound calls a small readBound, which tries parseNumber first and tries piMultiple only when parseNumber gives nothing. This order matters: every answer that is accepted today is still decided by parseNumber alone and gives the same double. The new code sees just the texts that are refused now. The prompts, their order, the title and the default texts such as "-9" and "-6,5" do not change, which matters for a window that answers the boxes by title and prompt.

piMultiple splits the text at the first "pi" and trims the blanks around both parts. With nothing before it, or a bare sign, the factor is 1 or -1. Otherwise the part before it must be a number by parseNumber's own rules, so "1,5pi" works with the decimal comma. One "*" may stand between the factor and pi, since people who type formulas tend to write it. Once the "*" is there, a real number has to precede it, so "*pi" and "-*pi" are refused instead of being read as pi and -pi.

After pi, the only thing allowed is a "/" followed by a number. That keeps out "pipi", "2pi3" and "2pi/pi". It also refuses "1/2pi", because "1/2" is not a number to parseNumber. I am content with that, since the text could mean either π/2 or 1/(2π), and a guess would silently give the wrong axis. The accepted spelling for the first meaning is "pi/2".

The division needs a check of its own. "pi/0" gives an infinity, and a very large factor can overflow when multiplied by pi. If such a value came back as a bound, riferiment would restore the old bounds for that axis but would still count the answer as read and could set rifdato. Returning nothing for a result that is not finite makes it a refused answer like any other, so the questions stop and the next call asks again.

Two inputs show the difference. For "-2pi" the present lines give no value and leave the bound as it was. The new ones find the factor -2 and no divisor, and store about -6.283185307. For "3pi/4" the present lines refuse again, while the new ones compute 3 · π / 4, about 2.35619449. For "-9" both give -9, because parseNumber succeeds before pi is considered.

lesson.cpp also calls askBounds, so the lesson accepts the same answers without any change there. It receives doubles in a WorldBounds, and how a bound was typed probably does not matter to it afterwards. The table's intervals are probably still written as rounded decimals, and I leave that alone because the heading is recognised again by its text. A few comments here speak of answers that are numbers, and I reword them to speak of answers read as bounds, so that nobody takes them to mean parseNumber alone.

A test should answer the four boxes with "-2pi", "2*pi", "-pi/2" and "pi / 2", and check that the bounds equal the matching multiples of std::numbers::pi and that rifdato is set. It should also check that "1/2pi", "*pi", "pipi" and "pi/0" at the first box each leave the bounds unchanged, ask nothing further and leave rifdato false. A plain decimal with a comma belongs beside them, to pin down that ordinary answers still come from parseNumber.

@@ -4,7 +4,7 @@
  * axis to equal units, writes the intervals to the table, derives the mapping and draws. The
  * setBounds overloads store bounds and mapping without asking or drawing. Scales and origin derive
  * from the bounds and the frame edges, so after a change to either, setMapping must run before
- * anything is drawn.
+ * anything is drawn. A bound is typed as a number or as a multiple of pi, such as "-2pi".
  */
 #include "frame/reference.h"
 
@@ -12,6 +12,7 @@
 #include "frame/prompts.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace cg {
@@ -25,10 +26,49 @@
     return f.qxmin <= f.xo && f.xo <= f.qxmax;
 }
 
-// Asks one world bound; false when the answer is no number.
+// The factor written before "pi": 1 when there is none, a bare sign standing for 1 or -1. After a
+// "*" only a number will do, so that "*pi" and "-*pi" are refused.
+std::optional<double> piFactor(std::string_view before) {
+    if (before.ends_with('*')) {
+        before.remove_suffix(1);
+        return parseNumber(trimBlanks(before));
+    }
+    if (before.empty() || before == "+") return 1.0;
+    if (before == "-") return -1.0;
+    return parseNumber(before);
+}
+
+// The divisor written after "pi": 1 when there is none, otherwise a "/" and a number.
+std::optional<double> piDivisor(std::string_view after) {
+    if (after.empty()) return 1.0;
+    if (after.front() != '/') return std::nullopt;
+    return parseNumber(trimBlanks(after.substr(1)));
+}
+
+// A multiple of pi as typed: "pi", "-2pi", "2*pi", "3pi/4". Nothing for any other text; "1/2pi" is
+// refused too, as it could mean either pi/2 or 1/(2pi).
+std::optional<double> piMultiple(std::string_view text) {
+    constexpr std::string_view name = "pi";
+    const std::size_t at = text.find(name);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<double> factor = piFactor(trimBlanks(text.substr(0, at)));
+    const std::optional<double> divisor = piDivisor(trimBlanks(text.substr(at + name.size())));
+    if (!factor || !divisor) return std::nullopt;
+    // A zero divisor or an overflow gives no bound, as a number too large for a double gives none.
+    const double v = *factor * std::numbers::pi / *divisor;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A bound as typed. Plain numbers come first, so that they read here as they do everywhere else.
+std::optional<double> readBound(std::string_view text) {
+    const std::optional<double> v = parseNumber(text);
+    return v ? v : piMultiple(text);
+}
+
+// Asks one world bound; false when the answer is neither a number nor a multiple of pi.
 bool askBound(Form1& f, std::string_view prompt, std::string_view defaultText, double& bound) {
-    const std::optional<double> v =
-        parseNumber(f.win.inputBox(prompt, boundTitle, defaultText, {}));
+    const std::optional<double> v = readBound(f.win.inputBox(prompt, boundTitle, defaultText, {}));
     // A refused answer leaves the caller's bound as it was, which riferiment relies on to keep old
     // values.
     if (v) bound = *v;
@@ -152,7 +192,7 @@
         f.win.clear();
         // Equal bounds along an axis (or bounds so far apart or so close that the scale is
         // no finite number) would leave its mapping undefined: that axis keeps the bounds it
-        // had, as when a bound is no number.
+        // had, as when an answer cannot be read as a bound.
         const WorldBounds old = boundsOf(f);
         // Starting from the old bounds means that questions never reached leave their bounds
         // unchanged.
@@ -161,7 +201,7 @@
         if (!usableBounds(b.xmin, b.xmax, f.qxmax - f.qxmin)) b.xmin = old.xmin, b.xmax = old.xmax;
         if (!usableBounds(b.ymin, b.ymax, f.qymax - f.qymin)) b.ymin = old.ymin, b.ymax = old.ymax;
         f.xmin = b.xmin, f.xmax = b.xmax, f.ymin = b.ymin, f.ymax = b.ymax;
-        // Set once all four answers are numbers, even if an axis fell back to its old bounds;
+        // Set once all four answers are read as bounds, even if an axis fell back to its old ones;
         // otherwise the next call asks again.
         if (read) f.rifdato = true;
     }
